The test for files that cannot be removed lets just one job fail, so it would not notice failures of several jobs merged, returned in the wrong order or returned again later. It should cover two failing jobs, so that each failure is attributed to its own job.

FilesThatCannotBeRemovedAreReportedPerJob queues broken, vanished and fine, and only broken leaves a file behind, because 0M1001.Xqt is a directory. With a single failing job, failures has one entry, so the test says nothing about how entries are separated or ordered. JobRemover documents that settle returns the failures of the jobs collected by that call, oldest job first. Neither the order nor the restriction to the jobs just collected is pinned down here.

I want a second failing job in the same test, with its data file blocked instead of its execute file. The directory trick already works for 0M1001.Xqt, so it should give the same EISDIR for 0M1004.Dat. A separate test would have to repeat that setup, while this one already has the vanished and fine jobs. Adding stuck last puts both of them between the two failures, so the test also shows that jobs without a failure take no entry of their own. Execute and data files are removed by different threads, so the two failures come from different threads and settle has to put them in job order.

Today settle(0, 0) gives one entry, holding broken[1]. With stuck queued as well, it must give two entries of one failure each: broken[1] first, then stuck[2]. If settle returned them in reverse, the present test would still pass, but the extended one would find stuck[2] where it expects broken[1]. If settle kept old failures, only a second settle(0, 0) would reveal it. By then every job is collected, so that call must return an empty vector.

The existing expectations for broken, vanished and fine stay, and only the expected number of entries grows from 1 to 2. For stuck, the command and execute files must be gone, since a blocked data file is no reason to keep them. The comment about the directory has to mention data files too. I leave out a job with two blocked files, because the documented order covers jobs and not the files within one job.

@@ -87,15 +87,17 @@
 
 TEST_F(JobRemovalTest, FilesThatCannotBeRemovedAreReportedPerJob) {
   JobRemover remover;
-  JobRemover::JobPaths broken = job(1), vanished = job(2), fine = job(3);
-  // A directory in place of the execute file cannot be unlinked; a data
-  // file already gone is no failure.
+  JobRemover::JobPaths broken = job(1), vanished = job(2), fine = job(3), stuck = job(4);
+  // A directory in place of an execute or data file cannot be unlinked; a
+  // data file already gone is no failure.
   dir_.remove("0M1001.Xqt");
   dir_.mkdir("0M1001.Xqt");
   dir_.remove("0M1002.Dat");
-  for (const auto& j : {broken, vanished, fine}) remover.add(j);
+  dir_.remove("0M1004.Dat");
+  dir_.mkdir("0M1004.Dat");
+  for (const auto& j : {broken, vanished, fine, stuck}) remover.add(j);
   const auto failures = remover.settle(0, 0);
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 2u);
   ASSERT_EQ(failures[0].size(), 1u);
   EXPECT_EQ(failures[0][0].path, broken[1]);
   EXPECT_EQ(failures[0][0].error, EISDIR);
@@ -103,6 +105,13 @@
   EXPECT_FALSE(dir_.exists("0M1001.Dat"));
   EXPECT_TRUE(gone(vanished));
   EXPECT_TRUE(gone(fine));
+  // The later job's failure comes second, and neither is reported again.
+  ASSERT_EQ(failures[1].size(), 1u);
+  EXPECT_EQ(failures[1][0].path, stuck[2]);
+  EXPECT_EQ(failures[1][0].error, EISDIR);
+  EXPECT_FALSE(dir_.exists("0M1004.Cmd"));
+  EXPECT_FALSE(dir_.exists("0M1004.Xqt"));
+  EXPECT_TRUE(remover.settle(0, 0).empty());
 }
 
 TEST_F(JobRemovalTest, QueuedJobsAreRemovedWhenTheRemoverEnds) {
